Sharpen the team leader test. It does not check the signed-in player in a team that someone else leads, so mistaking another member's leader role for the player's own would go unnoticed. Also check which member is reported as the team's leader there.

isLeader() answers whether the signed-in user leads the team, while getLeaderMember() answers who leads it. The present checks compare isLeader() with c.leader for different values of c.teamId and c.myRole, and then cover a team with id 7 and no member list. In the loop, the player's own entry is probably the only member. If so, an isLeader() that accepts a leader role held by anybody would give the same answers as a correct one.

With team id 7 and c.myRole 2, both the correct version and the mistaken one return false, because nobody in the list has role 1. If user 5 has role 1 and the player, user 42, has role 2, the correct answer is still false, but the mistaken version returns true and fails the new expectation. I also want a list that holds user 5 alone, since a player without an entry must not inherit the role either. The two-member list comes in both orders, so that a lookup that only reads the first or the last entry is caught as well.

In these teams I also expect getLeaderMember() to return user 5. Without that, the false from isLeader() could simply mean that the leader's entry was never read. The null check is fatal because the next line dereferences the pointer. Inside the loop I compare the presence of a leader member with c.myRole == 1. Team.h describes the result as null when no member has the leader's role, so it should not depend on c.teamId: with team id -1 and role 1, isLeader() is false, yet there is a leader member.

I keep this in the existing test because it relies on the saved user id, which probably has to be 42 at this point. A separate test would need to repeat that setup. The new teams all use id 7, so a false from isLeader() cannot come from a team id that means no team. Only expectations are added, and the program's behaviour stays the same.

@@ -332,12 +332,29 @@
         team.setTeamId(c.teamId);
         EXPECT_EQ(team.isBelong(), c.belongs) << c.teamId;
         EXPECT_EQ(team.isLeader(), c.leader) << c.teamId << " role " << c.myRole;
+        // The leader member is found by the role alone, whatever the team id.
+        EXPECT_EQ(team.getLeaderMember() != nullptr, c.myRole == 1) << c.teamId << " role " << c.myRole;
     }
     // A valid team id is not enough: with no member list there is no own entry, and the answer is
     // false.
     Team withoutMembers;
     withoutMembers.setTeamId(7);
     EXPECT_FALSE(withoutMembers.isLeader());
+    // The leader role of user 5 must not count for the player, user 42, whether the player's own
+    // entry comes after it, comes before it or is missing.
+    const std::string other =
+        R"({"user_id": 5, "name": "boss", "role": 1, "lv": 1, "display_rank": 0, "power": 0, "last_play_at": 0})";
+    const std::string own =
+        R"({"user_id": 42, "name": "me", "role": 2, "lv": 1, "display_rank": 0, "power": 0, "last_play_at": 0})";
+    for (const std::string& json :
+         {"[" + other + ", " + own + "]", "[" + own + ", " + other + "]", "[" + other + "]"}) {
+        Team team;
+        team.updateMember(array(json));
+        team.setTeamId(7);
+        EXPECT_FALSE(team.isLeader()) << json;
+        ASSERT_NE(team.getLeaderMember(), nullptr) << json;
+        EXPECT_EQ(team.getLeaderMember()->getUserId(), 5) << json;
+    }
 }
 
 TEST_F(TeamTest, CopiesShareMembersThatOutliveEitherGuild) {
